A host that calls ConectarRelogio and then DesconectarRelogio for the same clock before the connection timer ticks still ends up connected. The disconnect finds nothing to close, and the tick then opens the link the host has just given up. A disconnect that succeeds should also withdraw the clock's waiting connection request. The tick must then leave the clock alone and report the request as failed through ErroConexaoRelogio, so that a host waiting for an answer still gets one. Requests for other clocks stay in force, and a new ConectarRelogio after the disconnect connects as usual.

ConectarRelogio does not connect anything itself. It checks that the clock is registered, writes the clock's code as text into codigoConexaoPendente_ and enables tmrConexao_. The real attempt happens in TickConexao, about 100 ms later. DesconectarRelogio works at once: it calls SdkDisconnect, marks the entry not connected and returns. It never looks at codigoConexaoPendente_, so a request that is still waiting survives the disconnect.

Take clock 5, registered as a network clock. The host calls ConectarRelogio(5), which stores "5", and then DesconectarRelogio(5) before the tick. Today the disconnect closes a link that is not open yet, and the text stays "5". The tick parses 5, calls ConectaRede and, if the clock answers as the expected model, marks it connected. The host's last instruction was to disconnect, yet the clock is online. The disconnect has to reach the waiting request as well as the link.

The simplest remedy would be to clear the pending text and stop the timer inside DesconectarRelogio. I don't want that, because the control promises that a connection request is answered by RelogioConectado or ErroConexaoRelogio. A host that waits for one of the two before moving on would wait for nothing. The tick already takes this view of a clock removed after the request: its comment says that this ends as a failed attempt and that the host must still hear about it. A withdrawn request deserves the same ending.

Raising ErroConexaoRelogio directly from DesconectarRelogio would keep the promise too, but it would run a host handler in the middle of a disconnect. DesconectarTodosRelogios calls DesconectarRelogio for one registry position after another, so a handler that removes a clock could upset that walk. If the answer stays in the tick, the event arrives when the host already expects it, and a disconnect still calls no handler.

The tick therefore has to tell a live request from a withdrawn one. A registered code is always above 0, so the negated code is free to mean "withdrawn", and the existing text field can hold both states. I'd rather not scatter that convention, so TextoPedido writes the text and LePedido reads it back as a PedidoConexao with the code and a retirado flag. Keeping the state in one field also means it cannot go stale: the next ConectarRelogio overwrites the text, and the withdrawal mark goes with it.

With that in place, the same sequence for clock 5 goes differently. DesconectarRelogio(5) finds "5" waiting and replaces it with "-5". The tick reads -5, which gives codigo 5 and retirado true. The !pedido.retirado test short-circuits before ConectaRede, so conectado stays false and the host receives ErroConexaoRelogio(5). If the host calls ConectarRelogio(5) again before the tick, the text is "5" once more and the attempt is made. If DesconectarRelogio(7) runs while "5" is waiting, the texts differ and the request for clock 5 is untouched.

I put the test inside the two connection cases instead of returning early at the top of the tick. That way a withdrawn request still looks the clock up, and a clock that is neither network nor serial still takes the default branch and produces no event, as it does now. The later entrada->Conectado(conectado) also needs a condition. DesconectarRelogio has already marked the clock, and monitoring might reopen the link before the tick runs. Writing false at that point could contradict a link that is really open, so a withdrawn request leaves the mark alone.

The tick also leaves codigoConexaoPendente_ filled after it has run. That is harmless today, but now a non-empty text should mean that a request is really waiting; otherwise a disconnect long afterwards would mark a finished request as withdrawn. I take the text out with std::exchange right after the timer is disabled, before doing anything else. The failure path that looks the entry up by the pending text then has to build the key from codigo, which gives the same text for a live request. Moving a string out does not throw, so this is safe in a noexcept function.

The withdrawal comes after SdkDisconnect and Conectado(false). If SdkDisconnect throws, the error reaches the host as before and the request stays in force, because the disconnect as a whole did not succeed. An unregistered code still fails at ObterRelogioCZKEM before anything changes. DesconectarTodosRelogios needs no code of its own, since it goes through DesconectarRelogio and so withdraws the request when it reaches that clock.

A test should connect and disconnect the same clock before advancing the timer, then check that no SDK connect call is made, that the clock stays not connected and that exactly one ErroConexaoRelogio arrives with the positive code. It should also cover disconnecting a different clock, where the connection goes ahead, and requesting again after the disconnect, where RelogioConectado is raised. One consequence is worth knowing: a host that answers ErroConexaoRelogio by calling ConectarRelogio again will still reconnect, but that is now the host's own decision.

@@ -1,26 +1,57 @@
 // Connecting and disconnecting clocks, refresh and enable/disable.
 #include "control/interno.h"
+
+#include <string>
+#include <utility>
 
 namespace quorvel {
 
 using interno::kClasseControle;
 
+namespace {
+
+// A connection request waiting for its tick. One withdrawn by a disconnect keeps its place, so
+// the tick still tells the host how the request ended.
+struct PedidoConexao {
+  int16_t codigo = 0;
+  bool retirado = false;
+};
+
+// The request as the pending text holds it: the clock's code, negated once withdrawn (a
+// registered code is always above 0).
+std::string TextoPedido(int16_t codigo, bool retirado) {
+  return std::to_string(retirado ? -int32_t{codigo} : int32_t{codigo});
+}
+
+PedidoConexao LePedido(const std::string& texto) {
+  const int64_t valor = interno::TextoParaInteiro32(texto);
+  PedidoConexao pedido;
+  pedido.retirado = valor < 0;
+  pedido.codigo = Para16Bits(pedido.retirado ? -valor : valor);
+  return pedido;
+}
+
+}  // namespace
+
 void ComunicacaoZK::ConectarRelogio(int16_t parCodigoRelogio) {
   ObterRelogioCZKEM(parCodigoRelogio);
-  codigoConexaoPendente_ = std::to_string(parCodigoRelogio);
+  codigoConexaoPendente_ = TextoPedido(parCodigoRelogio, false);
   tmrConexao_->Habilitado(true);
 }
 
 void ComunicacaoZK::TickConexao() noexcept {
   tmrConexao_->Habilitado(false);
-  if (codigoConexaoPendente_.empty()) return;
-  int16_t codigo = 0;
+  // Taken out here: a later disconnect must not find a request that was already served.
+  const std::string texto = std::exchange(codigoConexaoPendente_, std::string());
+  if (texto.empty()) return;
+  PedidoConexao pedido;
   bool conectado = false;
   try {
-    codigo = Para16Bits(interno::TextoParaInteiro32(codigoConexaoPendente_));
+    pedido = LePedido(texto);
   } catch (...) {
     return;  // the pending text is always one we wrote; nothing to report on
   }
+  const int16_t codigo = pedido.codigo;
   try {
     // A clock removed after the request, or an SDK call that fails as a call, ends as a
     // failed attempt: nothing may escape the tick, and the host must still hear about it.
@@ -28,11 +59,13 @@
     const Relogio& r = *entrada->Relogio();
     switch (r.TipoConexao()) {
       case ConexaoIP:
-        conectado = interno::ConectaRede(*entrada->CZKEM(), r.IP());
+        // A withdrawn request touches no link and ends as a failed attempt.
+        conectado = !pedido.retirado && interno::ConectaRede(*entrada->CZKEM(), r.IP());
         break;
       case ConexaoSerial:
-        conectado =
-            entrada->CZKEM()->SdkConnectSerial(r.PortaSerial(), r.Codigo(), interno::kBaudSerial);
+        conectado = !pedido.retirado &&
+                    entrada->CZKEM()->SdkConnectSerial(r.PortaSerial(), r.Codigo(),
+                                                       interno::kBaudSerial);
         break;
       default:
         return;  // neither network nor serial: nothing to attempt, no event
@@ -46,11 +79,12 @@
       entrada->CZKEM()->SdkDisconnect();
       conectado = false;
     }
-    entrada->Conectado(conectado);
+    // The disconnect that withdrew the request has already marked the clock.
+    if (!pedido.retirado) entrada->Conectado(conectado);
   } catch (...) {
     conectado = false;
     try {
-      if (auto entrada = relogios_.ItemByCodRelogio(codigoConexaoPendente_))
+      if (auto entrada = relogios_.ItemByCodRelogio(std::to_string(codigo)))
         entrada->Conectado(false);
     } catch (...) {
     }
@@ -70,6 +104,10 @@
   const auto entrada = ObterRelogioCZKEM(parCodigoRelogio);
   entrada->CZKEM()->SdkDisconnect();
   entrada->Conectado(false);
+  // A request for this clock still waiting for its tick would open the link again: withdrawn.
+  // The timer goes on, and its tick raises ErroConexaoRelogio for it.
+  if (codigoConexaoPendente_ == TextoPedido(parCodigoRelogio, false))
+    codigoConexaoPendente_ = TextoPedido(parCodigoRelogio, true);
 }
 
 void ComunicacaoZK::DesconectarTodosRelogios() {
